After the OPC UA test server is lost and connected again, the test checks only that the first item of the experiment group has good quality. It never starts an experiment on the restored connection. A program that reconnects but can no longer write MV or record U, Y1 and Y2 would therefore pass. Please cover a run by hand after the reconnection. Hold it to the same checks as the first run by hand of the switch-mode test: MV, U, Y1 and Y2 in the last sample, and MV and RA on the server. The existing checks must stay as strict.

The reconnection test ends by waiting until `items.front()` satisfies `IsQualityGood`. Together with the check of `Label54` before it, that proves that the label says "running" again and that one monitored item has received a delivery. It says nothing about writes, and nothing about the other items of `ExperimentGroup`. An operator who connects again after a loss wants to run the next experiment, and that path has no check at the end of this test.

The checks that such a run needs already exist in the switch-mode test. After the first run by hand they require at least 4 samples, and they compare columns 1 and 3 of the last sample with 42.0. They also require columns 5 and 6 to be above 0.0, and they read MV and RA back from the server. They sit inline in that test with 42.0 written into them, so a second run elsewhere cannot use them without a copy.

I therefore move these checks into a fixture member, `ExpectRunByHand`, which takes the least number of samples and the held MV. Copying the block into the reconnection test would be shorter at first, but the two copies could drift apart, and the point is that a run after a loss meets the same standard as a run without one. I leave the activation and the check of `dialogs.Errors` in the tests, because each run has its own file name and its own input.

Moving the checks must not weaken them. The present `ASSERT_GE` on `store.SampleCount` ends the whole test when it fails, whereas inside a helper it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run with too few samples still stops the test. Inside the helper the sample count is also checked before the index of the last sample is computed, so a count of 0 never gives the index -1. The comparisons themselves stay as they are, with `mv` in place of 42.0.

The new run needs an input that differs from the one used before the loss. The store keeps what the interrupted run measured, so with the same MV an old sample could satisfy the comparison. I use 35. If the new run records nothing and the last sample still holds, say, 30.0 in column 3, the present lines do not notice, because they look only at the item's quality. With the new lines the helper expects 35.0 in columns 1 and 3, and the test fails. A healthy run gives 35.0 in both columns, and the server's MV reads 35.0.

Reading MV and RA back through `ServerValue` matters here, because that function connects with a client of its own. Its answer comes from the restarted server and not from values held in the program. RA equal to 1 shows that the loop is given back to automatic over the restored connection as well. The fixture sets up the single R/A tag for every test, and the reconnection test probably does not change that, so the same expectation should hold there.

I take 4 samples, as in the switch-mode test, because the checks that Y1 and Y2 are above 0.0 already hold after that many. The restarted server is a fresh process, so its plant probably begins from the same state as in that test. I do not compare the total number of samples with the count from before the loss, since whether a new activation clears the store is not what this test is about. I also leave the number of messages alone, because a normal end of a run might show one of its own.

After the run I also check `connection.Active()`, so a second loss during the run cannot pass unnoticed when the samples happen to look right. The wait on the first item stays before the new run, which keeps a failure to deliver after reconnecting apart from a failure of the run itself. The comment at the top of the file describes what the tests cover, so it has to mention the further run. The program itself needs no change, because only the test's coverage is missing.

@@ -2,7 +2,8 @@
 // test server's loop (U follows MV in manual, Y1 and Y2 lag behind): both
 // ways of switching the loop, P, I and D read back from the server, refused
 // writes, and the server lost in the middle of a run (the run ends keeping
-// its samples) and connected again.
+// its samples) and connected again, where the next run by hand must work
+// like one on a connection that was never lost.
 
 #include "ProgramFixture.h"
 #include "base/RadioGroup.h"
@@ -59,6 +60,20 @@
             run->Timer1Timer();
         }
     }
+    // What a run by hand over the one R/A tag leaves behind, with MV held at
+    // `mv` for at least `ticks` samples: MV written, U, Y1 and Y2 recorded
+    // from the server's data changes, the loop switched back to automatic.
+    void ExpectRunByHand(int ticks, double mv)
+    {
+        ASSERT_GE(store.SampleCount, ticks);
+        const int last = store.SampleCount - 1;
+        EXPECT_EQ(store.Column(1)[last], mv);
+        EXPECT_EQ(store.Column(3)[last], mv);
+        EXPECT_GT(store.Column(5)[last], 0.0);
+        EXPECT_GT(store.Column(6)[last], 0.0);
+        EXPECT_EQ(ServerValue(Node("MV")), QVariant(mv));
+        EXPECT_EQ(ServerValue(Node("RA")), QVariant(1));
+    }
     void Activate(const char* name)
     {
         dialogs.FileAnswers.push_back(File(QString::fromLatin1(name)));
@@ -82,15 +97,7 @@
     EndRunWhenShown([&] { TicksOnThePlant(4); });
     Activate("ra.vkx");
     ASSERT_TRUE(dialogs.Errors.isEmpty()) << Errors().toStdString();
-    // MV written, U, Y1 and Y2 recorded from the server's data changes.
-    const int last = store.SampleCount - 1;
-    ASSERT_GE(store.SampleCount, 4);
-    EXPECT_EQ(store.Column(1)[last], 42.0);
-    EXPECT_EQ(store.Column(3)[last], 42.0);
-    EXPECT_GT(store.Column(5)[last], 0.0);
-    EXPECT_GT(store.Column(6)[last], 0.0);
-    EXPECT_EQ(ServerValue(Node("MV")), QVariant(42.0));
-    EXPECT_EQ(ServerValue(Node("RA")), QVariant(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunByHand(4, 42.0));
 
     // Separate tags: Manual (a Boolean) at the start, Auto (an Int16) after.
     Tags().SetCell(0, RoleRow(TagRole::Manual), Node("Manual"));
@@ -177,4 +184,13 @@
     const auto& items = run->ExperimentGroup->OPCItems();
     ASSERT_FALSE(items.empty());
     EXPECT_TRUE(PumpUntil([&] { return IsQualityGood(*items.front()); }, 10000));
+
+    // The next run on the restored connection, with another MV than before
+    // the loss, so that no sample of the interrupted run can pass for it.
+    Find<QLineEdit>("ZacetniVhodEdit")->setText(QStringLiteral("35"));
+    EndRunWhenShown([&] { TicksOnThePlant(4); });
+    Activate("again.vkx");
+    ASSERT_TRUE(dialogs.Errors.isEmpty()) << Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunByHand(4, 35.0));
+    EXPECT_TRUE(connection.Active());
 }
